The display test for slow browsers clicks Next half a second after the link, whether or not the stand-in browser has started by then. On a loaded machine it can pass without a click ever being made while the browser is running, which is the situation the file says it covers. Please also cover a click made once the browser is known to be up, with the page changing before the browser ends. Keep the existing case. With two cases in one process, a case that stops early must still leave the browser-related environment variables as it found them.

The file promises that a browser that takes its time never holds the viewer, so a click made while it runs is handled at once. The present test sends two clicks from one shell command: the link, then `sleep 0.5`, then Next. It then checks that the current page has id 20 and that the file `ended`, which the stand-in browser creates when it finishes, does not exist yet.

The weakness is in that fixed half second. Nothing in the command asks whether the browser has started. The comment further down even admits that the address file may not be there yet on a loaded machine, and the test therefore waits for it afterwards. The absence of `ended` does not help, because a browser that has not started has not ended either.

Suppose the desktop's opener needs 0.9 s to start the browser. Under the present lines Next is clicked at about 0.5 s, the page becomes 20, `ended` is absent, and both checks pass while the address file is still missing. The browser comes up later and the address check passes too. No click was made while the browser was running, so a viewer that stalled only from that moment on would go unnoticed here.

The later waits do not close the gap. They look for files that the browser writes, not for an answer to input. The stand-in also gives up by itself after 100 rounds of 0.1 s, so even a viewer that stalled until then would probably find the files it waits for afterwards.

I do not want to replace the half-second case. A click that lands while the opener is still at work is a situation worth keeping, and its test name says exactly that. So the body becomes a function, `ClickLinkThenNext`, that takes the moment of the second click, and two tests call it. The existing test keeps its name and its timing, and the new one is `AClickWhileTheBrowserIsUpIsHandledAtOnce`.

A longer sleep would be the smaller change, but it only moves the guess: two seconds can be too short on one machine and wasteful on another. The browser already leaves a reliable sign, since it writes the address it was given. The new case keeps the half second, so the gap between the two clicks is never shorter than today, and then polls with `[ -s ... ]` until the address file has content. With the 0.9 s example, the poll sees the file at roughly 1 s and Next is clicked then, with the browser in its hold loop.

The polling belongs in the shell command and not in the UI thread before the clicks. The link click itself has to be handled by the pumping loop before any browser can start, so the loop must keep running while the input thread waits. That is already the arrangement of the `input` thread, and it stays. The loop sits in braces, so the `&&` chain around it still reads as one sequence.

If the browser never starts, the loop gives up after 100 rounds and its last command, the same `-s` test, fails. The chain stops there and Next is not clicked. The page then stays where it was, so the wait for page 20 fails. That is the right outcome: this case must not pass on a click that came too early. I also add a check, directly after the page checks, that the address file has content without any further waiting, so the log tells a browser that never came up from a viewer that did not react.

The time limit has to follow. Today the wait for page 20 is 8 s, which fits two clicks half a second apart. In the new case the shell alone may spend a little over 10 s waiting for the browser, so 8 s could expire while the input is still legitimately pending. I give that case 20 s and leave 8 s for the other. The longer limit does not weaken the check, because `ended` is tested right after the page changes. A viewer held until the browser finishes would show page 20 only after `ended` exists, and `EXPECT_FALSE` would catch it.

The second matter is the environment. The present code saves four variables, unsets them, and puts them back in the last two statements of the test body. Any fatal assertion that returns earlier skips those statements. If `BROWSER` was unset before the run, it would stay set to the script's path after such a return, and `XDG_CONFIG_HOME` and `XDG_DATA_HOME` would keep pointing into the test's own folder, which its owner removes. With one case that was mostly harmless; with a second case in the same process it would save those leftovers as if they were the machine's own values.

A small class, `BrowserEnvironment`, does the saving in its constructor and the restoring in its destructor. In the same example, an early return now runs the destructor, which unsets the four names and sets only those that had a value, so `BROWSER` is unset again. The object is created where the loop stood, so it is destroyed after the application's inner block and before the temporary folder and the host, which is the order the present statements give. The list of names is written once instead of twice.

I considered a parameterised test or a fixture with `SetUp` and `TearDown`. A parameterised test would change the name of the existing case, and a filter somewhere might select it by name. A fixture would have to hold the host, the folder and the variables as members for the sake of two calls. A function with one argument is enough, and `GTEST_SKIP` and the fatal assertions work in it because it returns `void` and the two tests do nothing after calling it.

What the new case pins down is therefore the order of events: the browser has written its address, then Next is clicked, then page 20 shows, and only afterwards may `ended` appear. All the checks of the old case run in both. The one thing I rely on without proof is that the application and the GTK host can be opened twice in one process. That is probably so, since the shared helpers are written for many display tests, but it should be confirmed by running both cases together.

@@ -1,6 +1,6 @@
 // Links on a real display (Xvfb, GTK host) with the distribution's
 // xdg-open: a browser that takes its time never holds the viewer, so a
-// click made while it runs is handled at once.
+// click made while it starts, or once it is up, is handled at once.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,7 +30,35 @@
 
 bool LinkFileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-TEST(LinksOnDisplay, AClickWhileTheBrowserStartsIsHandledAtOnce) {
+// The variables that decide which browser xdg-open starts: unset while this
+// lives, and put back as they were on every way out of a test.
+class BrowserEnvironment {
+ public:
+  BrowserEnvironment() {
+    for (const char* name : kNames) {
+      if (const char* value = getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~BrowserEnvironment() {
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  BrowserEnvironment(const BrowserEnvironment&) = delete;
+  BrowserEnvironment& operator=(const BrowserEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"BROWSER", "XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP", "XDG_DATA_HOME"};
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// When Next is clicked after the link: half a second later, whatever the
+// browser does, or not before the browser has written its address.
+enum class NextClick { kHalfASecondLater, kOnceTheBrowserIsUp };
+
+// Clicks the link, then Next, and checks that the page changes before the
+// browser ends.
+void ClickLinkThenNext(NextClick nextClick) {
   std::unique_ptr<hostgtk::GtkHost> host = gtktest::OpenGtkHost(true);
   if (!host) GTEST_SKIP() << "no display";
   if (!gtktest::HaveTool("xdotool")) GTEST_SKIP() << "no xdotool";
@@ -43,11 +71,7 @@
                          << "/hold' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n: > '" << d << "/ended'\n";
   chmod(browser.c_str(), 0755);
   std::ofstream(d + "/hold") << "";
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* name : {"BROWSER", "XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP", "XDG_DATA_HOME"}) {
-    if (const char* value = getenv(name)) saved.emplace_back(name, value);
-    unsetenv(name);
-  }
+  const BrowserEnvironment environment;
   // No desktop handler of the machine answers: xdg-open starts BROWSER.
   setenv("BROWSER", browser.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (d + "/config").c_str(), 1);
@@ -90,26 +114,38 @@
     const std::string window =
         "$(xdotool search --onlyvisible --name '^" + frame->GetWindowText().ToUtf8() + "$' | head -n1)";
     std::atomic<bool> clicked{false};
+    // Waits about 10 s at the most for the browser's address; without one
+    // Next is not clicked.
+    const bool waitForBrowser = nextClick == NextClick::kOnceTheBrowserIsUp;
+    const std::string addressFile = "'" + d + "/url'";
+    const std::string untilUp = "{ i=0; while [ ! -s " + addressFile +
+                                " ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; [ -s " + addressFile +
+                                " ]; } && ";
     const std::string clicks = "w=" + window + " && xdotool mousemove --window \"$w\" " + centre(link) +
-                               " click 1 && sleep 0.5 && xdotool mousemove --window \"$w\" " + centre(nextButton) +
-                               " click 1";
+                               " click 1 && sleep 0.5 && " + (waitForBrowser ? untilUp : std::string()) +
+                               "xdotool mousemove --window \"$w\" " + centre(nextButton) + " click 1";
     std::thread input([&] {
       (void)std::system(clicks.c_str());
       clicked = true;
     });
     EXPECT_TRUE(gtktest::PumpUntil(
-        *host, [&] { return clicked.load() && g_pMainView->GetCurrentPage()->GetId() == 20; }, 8));
+        *host, [&] { return clicked.load() && g_pMainView->GetCurrentPage()->GetId() == 20; },
+        waitForBrowser ? 20 : 8));
     input.join();
     // The page changed while the browser was still up, with the address it
     // was given.
     EXPECT_EQ(g_pMainView->GetCurrentPage()->GetId(), 20);
     EXPECT_FALSE(LinkFileExists(d + "/ended"));
     // The stand-in browser writes the address once the desktop's opener has
-    // started it, which a loaded machine may not have done yet.
+    // started it, which a loaded machine may not have done yet when Next did
+    // not wait for it.
     auto address = [&] {
       std::ifstream url(d + "/url");
       return std::string((std::istreambuf_iterator<char>(url)), std::istreambuf_iterator<char>());
     };
+    if (waitForBrowser) {
+      EXPECT_FALSE(address().empty()) << "the browser was not up when Next was due";
+    }
     EXPECT_TRUE(gtktest::PumpUntil(
         *host, [&] { return !address().empty(); }, 10));
     EXPECT_EQ(address(), "https://example.org/slow");
@@ -122,8 +158,14 @@
     app.ExitInstance();
     host->ProcessEvents();
   }
-  for (const char* name : {"BROWSER", "XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP", "XDG_DATA_HOME"}) unsetenv(name);
-  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+}
+
+TEST(LinksOnDisplay, AClickWhileTheBrowserStartsIsHandledAtOnce) {
+  ClickLinkThenNext(NextClick::kHalfASecondLater);
+}
+
+TEST(LinksOnDisplay, AClickWhileTheBrowserIsUpIsHandledAtOnce) {
+  ClickLinkThenNext(NextClick::kOnceTheBrowserIsUp);
 }
 
 }  // namespace
